Amounts too large for their place break the alignment of the amortization schedule. Such an amount is written after a "%" sign and pushes everything to its right out of its column, so on a loan of ten million or more the totals stop lining up with the column heads, and with larger amounts the end of the balance can pass the right edge of the screen. Large amounts should stay under their heads, in full and without the "%", in the opening balance, payment, year-interest and totals lines, wherever the blanks to their left leave room. Amounts that fit today must print exactly as before.

The amounts are laid out by column pictures of fixed width. `kRowPicture` gives the payment, principal and balance 12 characters each and the interest 10. `kTotalsPicture` gives 13, 12 and 13 characters to the three totals. `kYearPicture` gives 10 to the interest of a year. When a value needs more than its field has, the number-picture code writes it in full after a "%", so the field grows by the excess plus one character. Everything later in the same picture then moves right by that much.

The totals line meets this first. Take a loan with total payments of 26,415,528.00, total interest of 16,415,528.00 and total principal of 10,000,000.00. The payments take exactly 13 characters and end at column 23, as they should. The interest also needs 13 characters, but "##,######.##" has 12, so the line holds "%16,415,528.00" and the interest ends at column 42 instead of 40. The principal follows five blanks later and ends at column 60 instead of 58. Ten million of principal over a long term is an ordinary commercial loan, so this is not an exotic case.

A payment row can lose digits. Suppose the interest is 12500000.00 and the balance is 1500000000.00, with an ordinary payment and principal. The interest becomes "%12500000.00" and ends at column 42, which puts the principal at 60. The balance needs 13 characters plus the "%", and after its eight blanks it ends at column 82. The text screen is 80 columns wide and cuts at the right edge, so the reader sees the balance without its two cents digits. On paper the text is sent whole, but the columns no longer line up.

The room for these amounts is already in the line. The pictures put 3, 7, 6 and 8 blanks in front of the four amounts of a payment row, and 2, 5 and 5 in front of the totals. The cause is that each amount is placed by counting from the end of the one before it. If each amount is placed by the column where it has to end, a long one simply uses up some of the blanks on its left and nothing after it moves.

The ends are the same for every kind of line. `kColumnHeads` ends its four amount heads at columns 23, 40, 58 and 78. A payment row has 8 characters of date and then fields that end at exactly those columns. The totals line has the 8 characters of "  TOTALS" and ends its amounts at 23, 40 and 58. The year line reaches column 40, and the opening balance has 66 blanks and 12 characters, which makes 78. So I can name four ends once and use them for all four kinds of line, instead of keeping several pictures whose blanks have to agree with each other.

Simply widening the pictures would be the smaller change. With "########.##" and one blank fewer before it, the interest of a payment row would hold ten million. But that only moves the limit by a digit, and each picture would still need its own balance of blanks and digits. It would also leave the "%" and the shift in place for the next larger amount. Placing by the end column handles any size up to the whole gap.

I also don't want a formatter of my own in this file. `ColumnPicture` already settles rounding, the 0 before the point, the minus sign and the grouping in threes, and the report should keep agreeing with it. The new `AmountColumn` therefore lets the picture format the single amount, removes the leading blanks and the "%" from what was added, and pads on the left so that the last digit lands on the column's end. The digits come from the same code as before. The "%" form is the value in full, so removing the sign loses nothing, and I expect the grouped pictures to keep their commas there.

For amounts that fit, the result has to be identical. An interest of 123.45 now comes out of "#######.##" with four blanks in front, after the seven blanks of the row picture, so 11 blanks separate it from column 23. Under the new placement the text is 6 characters long and has to end at column 40, and 40 minus 23 minus 6 is again 11. The same arithmetic holds for the other fields, because each end is the sum of the widths in the present picture.

For the large values, the totals line gives the interest 16,415,528.00 four blanks instead of five and ends it at column 40, and the principal ends at 58. In the payment row the interest 12500000.00 takes six blanks and ends at 40, the principal is back at 58, and the balance 1500000000.00 takes seven blanks and ends at 78. The row is again 78 wide and nothing is cut.

There is still a limit, and the code has to behave sensibly there. The payment column runs from 9 to 23, so an amount of more than 14 characters cannot have a blank before it and still end at 23. In that case I keep one blank and let the amount run past its end, because two numbers joined together would be worse than a shifted one. The next amount is placed by its own end, so it returns to its column as soon as there is room. I prefer that to dropping the cents or printing a filler, since a schedule should not hide figures.

The year line needs some care. Its amount now stands after the printed year and seven fixed blanks, which reaches column 40 only because a year such as " 1996 " takes six characters. Placing by the end gives the same line for any four-digit year, and the calendar the program works with has no others. The field of two backslashes that holds the asterisk pads it to two characters, so the mark has to be "* " with its trailing blank for the line to stay the same to the last character.

Payment lines are most of a report, and the present code reads their picture once in a function-local static. I want to keep that, so all the columns live in one structure that is built on first use and shared by every line. `rowText_` stays the reused text for payment rows. Each amount costs one short erase and one insert within that text, which is small next to formatting the number. The opening balance, year line and totals use a local string, because `rowText_` is meant for the payment line.

Paging is unaffected. Each of these lines is still one call of `Line`, and no calls of `Count` and no additions to `linesUsed_` change, so pages and screens turn where they do now. The sentence about the principal balance remaining at the end is built with `FormatNumber`, whose text pictures never cut the whole part, so it needs nothing.

A test should pin both sides. For ordinary amounts, a payment row, a year line, a totals line and the opening balance should equal the present texts character for character, including the asterisk's trailing blank. For the totals and the payment row above, it should check that no "%" appears and that each amount ends at column 23, 40, 58 or 78. A last case with a payment of more than 14 characters should show one blank before it and the interest back at column 40.

@@ -4,10 +4,16 @@
  * goes out through Line, while Count adds up the lines of the body and turns the page when it is
  * full. Esc at a pause, or a device failure that is not retried, throws Ended; Guarded turns it
  * into a false answer that holds for later items too.
+ *
+ * The amounts of all lines stand in four columns under the column heads. An amount is placed by
+ * the column its last digit belongs in, so a large one takes up blanks on its left and leaves the
+ * amounts after it where they are.
  */
 #include "schedule/schedule_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "schedule/number_picture.h"
 
@@ -22,13 +28,20 @@
     "   >>>         Interest is computed using equal 30.42 day months        <<<";
 constexpr std::string_view kColumnHeads =
     "Pymt Due        Payment         Interest         Principal             Balance";
-// With the 8 characters of the date in front the row is 78 wide, and each amount ends under the
-// end of its column head.
-constexpr std::string_view kRowPicture = "   #########.##       #######.##      #########.##        #########.##";
-// "Interest for year", a year such as " 1996 " and 7 blanks take 17 + 6 + 7 = 30 columns, so the
-// amount ends at column 40, as the interest of a payment row does.
-constexpr std::string_view kYearPicture = "#######.##\\\\";
-constexpr std::string_view kTotalsPicture = "  ###,######.##     ##,######.##     ###,######.##";
+// The screen or paper column, counted from 1, in which the last digit of an amount stands: the
+// end of its column head above. Every kind of line uses these, so a payment row is 78 wide.
+constexpr std::size_t kPaymentEnd = 23;
+constexpr std::size_t kInterestEnd = 40;
+constexpr std::size_t kPrincipalEnd = 58;
+constexpr std::size_t kBalanceEnd = 78;
+// How an amount is written. The blanks between the amounts are not part of the pictures; they
+// follow from the column ends.
+constexpr std::string_view kAmountPicture = "#########.##";
+constexpr std::string_view kInterestPicture = "#######.##";
+constexpr std::string_view kTotalPicture = "###,######.##";
+constexpr std::string_view kTotalInterestPicture = "##,######.##";
+// Stands right behind the interest of a year and tells it from the interest of a payment.
+constexpr std::string_view kYearMark = "* ";
 constexpr std::string_view kMorePrompt = "[MORE] .....  Press ESC to abort, any other key to continue ..... ";
 constexpr std::string_view kCompletePrompt = "PRINTOUT COMPLETE  .....  Press any key to continue ... ";
 constexpr std::string_view kLiquidatedNote = "        Note: Payment schedule liquidated loan prior to specified term!";
@@ -56,6 +69,49 @@
     if (blanks % 2 != 0) blanks += 1;
   }
   return Blanks(blanks) + std::string(text);
+}
+
+// One amount column of the report: the picture its amounts are written with and the column in
+// which they end.
+class AmountColumn {
+ public:
+  AmountColumn(std::string_view picture, std::size_t end) : picture_(picture), end_(end) {}
+
+  // Adds the amount to a line that holds everything to the left of it.
+  void AppendTo(std::string& line, double amount) const {
+    const std::size_t start = line.size();
+    picture_.AppendTo(line, {amount});
+    // The picture pads a short amount with blanks and puts a "%" before one wider than its field.
+    // Without either, what is left is the amount in full, whatever its size.
+    const std::size_t first = line.find_first_not_of(" %", start);
+    line.erase(start, first - start);
+    // An amount too long even for the blanks on its left runs past the end of its column, but
+    // never into the text before it. The next amount goes back to its own column if it can.
+    const std::size_t room = end_ > line.size() ? end_ - line.size() : 0;
+    line.insert(start, std::max<std::size_t>(room, 1), ' ');
+  }
+
+ private:
+  ColumnPicture picture_;
+  std::size_t end_;
+};
+
+// The totals have pictures of their own, with the digits grouped in threes, but end in the same
+// columns as the amounts they add up.
+struct ScheduleColumns {
+  AmountColumn payment{kAmountPicture, kPaymentEnd};
+  AmountColumn interest{kInterestPicture, kInterestEnd};
+  AmountColumn principal{kAmountPicture, kPrincipalEnd};
+  AmountColumn balance{kAmountPicture, kBalanceEnd};
+  AmountColumn totalPayments{kTotalPicture, kPaymentEnd};
+  AmountColumn totalInterest{kTotalInterestPicture, kInterestEnd};
+  AmountColumn totalPrincipal{kTotalPicture, kPrincipalEnd};
+};
+
+// The pictures are read once, at the first line that needs them.
+const ScheduleColumns& Columns() {
+  static const ScheduleColumns columns{};
+  return columns;
 }
 
 }  // namespace
@@ -119,17 +175,22 @@
     linesUsed_ += 9;
     headingEnd_ = linesUsed_ + 1;
     ColumnHeads();
-    Line(Blanks(66) + FormatColumns("#########.##", {heading.openingBalance}));
+    std::string opening;
+    Columns().balance.AppendTo(opening, heading.openingBalance);
+    Line(opening);
     linesUsed_ += 1;
   });
 }
 
 bool ScheduleReport::WritePaymentLine(const PaymentLine& line) {
   return Guarded([&] {
-    // A picture read once and a text kept: most of a report is these lines.
-    static const ColumnPicture kRow(kRowPicture);
+    // Pictures read once and a text kept: most of a report is these lines.
+    const ScheduleColumns& columns = Columns();
     rowText_ = FormatDate(line.dueDate, "mm/dd/yy");
-    kRow.AppendTo(rowText_, {line.payment, line.interest, line.principal, line.balance});
+    columns.payment.AppendTo(rowText_, line.payment);
+    columns.interest.AppendTo(rowText_, line.interest);
+    columns.principal.AppendTo(rowText_, line.principal);
+    columns.balance.AppendTo(rowText_, line.balance);
     Line(rowText_);
     Count();
   });
@@ -139,8 +200,11 @@
   return Guarded([&] {
     Line("");
     Count();
-    Line("Interest for year" + FormatPrintedNumber(line.yearLabel) + Blanks(7) +
-         FormatColumns(kYearPicture, {line.interest, std::string_view("*")}));
+    // The interest of a year stands in the interest column of the payment rows above it.
+    std::string text = "Interest for year" + FormatPrintedNumber(line.yearLabel);
+    Columns().interest.AppendTo(text, line.interest);
+    text += kYearMark;
+    Line(text);
     Count();
     // A year line that filled the screen leaves the new screen without the
     // empty line below it.
@@ -163,8 +227,12 @@
     Line("");
     Line(kHyphenLine);
     Line("");
-    Line("  TOTALS" +
-         FormatColumns(kTotalsPicture, {totals.totalPayments, totals.totalInterest, totals.totalPrincipal}));
+    const ScheduleColumns& columns = Columns();
+    std::string text = "  TOTALS";
+    columns.totalPayments.AppendTo(text, totals.totalPayments);
+    columns.totalInterest.AppendTo(text, totals.totalInterest);
+    columns.totalPrincipal.AppendTo(text, totals.totalPrincipal);
+    Line(text);
     if (totals.balance > 0) {
       const std::string remaining =
           "Principal balance remaining at end of term = $" + FormatNumber(totals.balance, "##,######.00");
